Several checks in this test that run once per case or per signal fail without saying which one they were on. This affects a save case's own look at the disk, the arrival on step 4, the proposed target name, and most of the signal test. The signal test also hides what the program wrote to standard error, and it sends its signal even if the program has already ended. These failures should name the case or signal and say what was found, and a program that ended early should be reported instead of signalled. What passes today must still pass.

The tests here loop over tables of cases, or over four signals, inside one test function. QTest therefore reports a failure with only the checked expression or compared values and a file and line unless the check supplies its own text. Many checks already pass c.name for that reason, but some do not, and those are the ones that cost time. A plain QCOMPARE on the step number or on program.exitCode() prints two numbers and leaves me guessing which round of the loop produced them.

The call c.check(dir) has a second problem. The check is a lambda, and a QCOMPARE that fails inside it returns from the lambda only. The failure is recorded, but the loop carries on with the next case, and nothing in the log ties the failure to a name. QTest::currentTestFailed() exists for this situation, so I ask it right after the call and put the result in a QVERIFY2 with c.name. The log then holds the original comparison followed by the case's name, and the function ends there, as it does for the other named checks in that loop. Passing the name into each lambda would also work, but it would touch every case for the same gain.

The two loops that go from page 3 to page 4 compare the step with 4 through QCOMPARE. I turn both into QVERIFY2 with the case name and the step actually reached, so the number that QCOMPARE used to print is kept. In the loop over proposed names, the check on ESaveFile prints only the text it found. Suppose the case "read-only, no documents folder: home" proposed a path in home/Documents. Today the message is that path alone, and I have to work out which case it belongs to and what was wanted. The new message starts with the case name, then gives the proposed path and the expected one.

The signal test has the largest gap. QProcess keeps the child's standard error in its own buffer by default, and these lines never read it. If the program aborts at start-up, the test waits its 10 seconds and reports that !Exists(abandoned) is false, while the program's own explanation is thrown away. A local lambda, report, now builds one message from the signal's name, what went wrong, how the process stands and what it wrote to standard error. I keep it local because it needs the process and the signal of the current round.

For example, take a program that exits with code 1 on SIGHUP. The present QCOMPARE shows 1 against 5 and names no signal. The new check reads "Hangup: did not end with code 5 (exit code 1)", followed by any error output; the word for the signal comes from strsignal. If the signal kills the program instead, the part in brackets says "killed by a signal", because exitCode() means nothing after a CrashExit.

There is also a real hazard around kill. QProcess::processId() is 0 once the process has ended, and kill with a pid of 0 signals the whole process group of the caller. A program that dies during the 200 ms wait would therefore make the test signal itself, and the run would stop with no useful report. Checking that the state is Running just before the call turns this into an ordinary failure that says the program ended before the signal.

Two details of evaluation matter. Depending on the Qt version, QVERIFY2 may evaluate its message even when the check passes, and possibly before the condition. So I store the results of waitForStarted and waitForFinished first, because the message depends on what those calls leave behind. Reading standard error also empties the buffer, so report appends to errorOutput, and text read during a passing check is still there for a later failure.

No condition gets weaker. The exit status and the exit code are still both required, now in one expression, and the timeouts stay at 10000 ms. The only new requirements are that the program is still running when it is signalled, which the test already takes for granted, and that no save case has recorded a failure. The messages themselves appear only on failure, so the way to try them is to break an expectation on purpose, for instance the exit code, and read the output.

@@ -563,6 +563,9 @@
                     QVERIFY2(Exists(picture), c.name); // the picture waits where it was
             }
             c.check(dir);
+            // A comparison that fails inside check leaves only check itself, so it is asked for
+            // here: the case is named and the test ends, as for the checks above.
+            QVERIFY2(!QTest::currentTestFailed(), c.name);
             // No .kessarin- working file may be left in the target folder.
             for (const std::string& name : ListFolder(dir.path()))
                 QVERIFY2(name.find(".kessarin-") == std::string::npos, c.name);
@@ -650,7 +653,10 @@
         for (const Case& c : cases) {
             // This Next goes from page 3 to page 4; the one in the branch below tries the save.
             QTest::mouseClick(form.BNext, Qt::LeftButton);
-            QCOMPARE(form.Steps().Step(), 4);
+            QVERIFY2(form.Steps().Step() == 4,
+                qPrintable(QStringLiteral("%1: Next led to step %2")
+                               .arg(QString::fromUtf8(c.name))
+                               .arg(form.Steps().Step())));
             form.ESaveFile->setText(QString::fromStdString(c.target(dir)));
             if (c.fault == Fault::FolderRefusesWrites) {
                 // The folder refuses writes only during the click.
@@ -786,10 +792,16 @@
                     locked.emplace(dir.file("medium"));
                 QTest::mouseClick(form.BNext, Qt::LeftButton);
             }
-            QCOMPARE(form.Steps().Step(), 4);
+            QVERIFY2(form.Steps().Step() == 4,
+                qPrintable(QStringLiteral("%1: Next led to step %2")
+                               .arg(QString::fromUtf8(c.name))
+                               .arg(form.Steps().Step())));
             // A writable medium gets the name beside the damaged file; a read-only one gets
             // home/Documents, or home when that is missing.
-            QVERIFY2(form.ESaveFile->text().toStdString() == c.proposed, qPrintable(form.ESaveFile->text()));
+            QVERIFY2(form.ESaveFile->text().toStdString() == c.proposed,
+                qPrintable(QStringLiteral("%1: proposed %2, expected %3")
+                               .arg(QString::fromUtf8(c.name), form.ESaveFile->text(),
+                                   QString::fromStdString(c.proposed))));
             // The note appears only when the name was moved elsewhere, and it names the folder
             // chosen.
             QVERIFY2(form.Page4->LTargetNote->isVisibleTo(&form) == c.mediumReadOnly, c.name);
@@ -854,20 +866,44 @@
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             program.setProcessEnvironment(environment);
             program.start(QStringLiteral(KESSARIN_GUI), {});
-            QVERIFY(program.waitForStarted());
+            // What a failed check says: the signal, what went wrong, how the program stands and
+            // what it wrote to standard error, gathered because reading empties QProcess's buffer.
+            QByteArray errorOutput;
+            auto report = [&](const QString& what) {
+                errorOutput += program.readAllStandardError();
+                QString state = QStringLiteral("exit code %1").arg(program.exitCode());
+                if (program.state() != QProcess::NotRunning)
+                    state = QStringLiteral("still running");
+                else if (program.error() == QProcess::FailedToStart)
+                    state = program.errorString();
+                else if (program.exitStatus() == QProcess::CrashExit)
+                    state = QStringLiteral("killed by a signal");
+                return QStringLiteral("%1: %2 (%3) %4")
+                    .arg(QString::fromLocal8Bit(strsignal(signal)), what, state,
+                        QString::fromLocal8Bit(errorOutput));
+            };
+            const bool started = program.waitForStarted();
+            QVERIFY2(started, qPrintable(report(QStringLiteral("did not start"))));
             // The abandoned folder's removal, awaited up to 10 seconds, shows the program is
             // running and has done its start-up clean-up.
-            QTRY_VERIFY_WITH_TIMEOUT(!Exists(abandoned), 10000);
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                !Exists(abandoned), qPrintable(report(QStringLiteral("left the abandoned folder"))), 10000);
             QTest::qWait(200);
+            // Once the program has ended its processId() is 0, and kill would then signal the
+            // test's own process group.
+            QVERIFY2(program.state() == QProcess::Running,
+                qPrintable(report(QStringLiteral("ended before the signal"))));
             ::kill(static_cast<pid_t>(program.processId()), signal);
-            QVERIFY2(program.waitForFinished(10000), strsignal(signal));
+            const bool finished = program.waitForFinished(10000);
+            QVERIFY2(finished, qPrintable(report(QStringLiteral("did not end"))));
             // NormalExit means the program handled the signal and exited by itself with code 5,
             // instead of being killed by it.
-            QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(program.exitCode(), 5);
+            QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 5,
+                qPrintable(report(QStringLiteral("did not end with code 5"))));
             // No name may start with kessarin-: rfind from position 0 tests for that prefix only.
             for (const std::string& name : ListFolder(parent.path()))
-                QVERIFY2(name.rfind("kessarin-", 0) != 0, name.c_str());
+                QVERIFY2(name.rfind("kessarin-", 0) != 0,
+                    qPrintable(report(QStringLiteral("left %1").arg(QString::fromStdString(name)))));
         }
     }
 };
